The wide-character case and white-space helpers depend on the C.UTF-8 locale. On a host whose C library lacks it, every character past ASCII keeps its case and is never white space, so "É" and "é" do not match when case is ignored and an ideographic space is not recognised as space. On such hosts, the letter pairs common in Latin, Greek, Cyrillic, Armenian and full-width text should still map between cases, and Unicode's breaking spaces should still count as white space. Where the locale is present, results must stay exactly as they are.

The wide helpers have two paths. Characters below 0x80 go through the narrow ASCII functions, and the rest go to `towlower_l`, `towupper_l` or `iswspace_l` with the handle from `unicodeLocale()`. When that handle is null, `wideLower` and `wideUpper` return `c` unchanged, and `isWhiteSpace(wchar_t)` returns false. The comment at the top of the file says so openly: without the locale, such characters keep their case and are never white space.

That is safe but weak. The header promises that wide case rules are Unicode's simple mappings, the same whatever locale the host has set, and that wide white space includes Unicode's spaces. C.UTF-8 is a locale that the C library has to provide, and a minimal system image may probably lack it. There the helpers fall back to ASCII without any sign to the caller, so the same program gives different answers on two machines.

Take `wideLower(L'É')`, which is U+00C9. With a null handle, the present code returns U+00C9 itself. `foldCase` calls `wideLower`, so "É" folds to U+00C9 and "é" folds to U+00E9, and the two do not compare equal. The existing test that expects `Zr::endsWith` to match "CAFÉ" against "fé" with case ignored therefore probably fails on such a host.

With a built-in table, U+00C9 falls into the run from U+00C0 to U+00D6, whose lower case lies 32 higher, so `wideLower` returns U+00E9. "é" lies in no upper-case run and stays U+00E9, so both sides fold to the same value. In the other direction, `wideUpper` subtracts 32 from U+00E9, finds U+00C9 inside the run and returns it.

White space has the same shape. For U+3000, the present `isWhiteSpace` gives false without the locale, so stripping would leave an ideographic space in front of a name. The tests already expect `Zr::stripLeadingChars` to remove exactly that character. With a fixed list of spaces, U+3000 gives true and the stripping helpers need no change of their own.

One alternative is to try more locale names, such as en_US.UTF-8, when C.UTF-8 fails to open. I prefer not to, because those names depend on installed data just as C.UTF-8 does, and a minimal image is likely to lack them too. A language-specific locale may also carry rules of its own, which would weaken the promise that the host's settings make no difference. Data inside the program is present everywhere.

Another alternative is to drop the locale and rely on the table alone. That would change results on hosts that work today, because the C library knows many more letters than I want to maintain by hand. So the table is consulted only when the handle is null. When the handle is valid, the same `_l` functions are called with the same arguments, and the results are the same as now.

The table stores runs instead of single letters. Each row holds the first and last upper-case letter, a step and the offset to the lower case. A step of 1 suits blocks such as Cyrillic U+0410 to U+042F, whose lower-case letters lie 32 higher. A step of 2 suits blocks where upper and lower case alternate, such as U+0100 to U+012E, where the offset is 1. This way 28 rows cover the Latin letters of most European languages and of Vietnamese, as well as Greek, Cyrillic, Armenian and full-width Latin.

One table serves both directions. Lowering checks whether the character is an upper-case letter of a run and adds the offset. Raising subtracts the offset first and checks whether the result is an upper-case letter of that run. Two separate tables could drift apart, whereas here each pair is written once and maps back to itself by construction. The offset of "Ÿ" is negative, since U+0178 lowers to U+00FF, so the arithmetic is done on `uint32_t`, where adding a converted negative offset wraps to the right value.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not become the division sign U+00F7, so that block is split in two. U+03A2 is unassigned, so the Greek capitals are split there as well, which also keeps the final sigma U+03C2 from being raised to an unassigned code point. The step check protects alternating blocks: U+0101 is not taken for an upper-case letter, because its distance from U+0100 is odd.

Some Unicode mappings go one way only. The micro sign raises to a Greek capital that lowers to a different letter, and the final sigma raises to the ordinary capital sigma. A table of pairs cannot express these, so such characters keep their case without the locale, as they do today. I accept that, because folding lowers both sides and a few unpaired letters do not justify a second structure. The comment on the table should say so, so that nobody takes the omission for an oversight.

For white space I list U+1680, U+2000 to U+200A except U+2007, U+2028, U+2029, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose. As far as I know, glibc's tables do not class them as space, and the fallback should agree with the normal path instead of stripping more than it does. U+0085 stays out for the same reason.

Cost is not a concern. The lookup is a linear scan over a small constant array, it runs only past ASCII and only without the locale, and it needs no allocation or initialisation that threads could race on. The three comments that describe the missing-locale behaviour have to change with the code: the one at the top of the file, the one in `foldCase` and the one in `isWhiteSpace`. Otherwise they would state something false.

A test should run where `newlocale` cannot find C.UTF-8, probably in a separate process, because the handle is opened once and kept. It should pin "É" to "é" and back, "Ÿ" to "ÿ" and back, U+00D7 and U+00F7 unchanged, one alternating pair such as U+0100 and U+0101, U+3000 as white space and U+00A0 not. The same expectations should hold where the locale is present, and checking them in both places would show that the two paths agree on the letters the table covers.

@@ -2,8 +2,9 @@
  * String helpers over LightweightString for char and wchar_t: case mapping, white-space tests and
  * stripping, suffix tests, number formatting and parsing, and ASCII or UTF-8 conversion. Narrow
  * text is treated as ASCII for case and space, so other bytes pass untouched. Wide characters past
- * ASCII use the C.UTF-8 locale's tables, opened once; if that locale is missing, they keep their
- * case and are never white space. Helpers that would change nothing return the input string
+ * ASCII use the C.UTF-8 locale's tables, opened once; if that locale is missing, a small built-in
+ * table maps the common cased letters, other characters keep their case, and a fixed list tells
+ * white space. Helpers that would change nothing return the input string
  * itself. Numbers go through std::to_chars into stack buffers, so the output ignores the host's
  * locale.
  */
@@ -33,6 +34,88 @@
   return locale;
 }
 
+// A run of upper-case letters: first, first + step and so on up to last. The lower case of each
+// letter is the letter plus offset.
+struct CaseRange
+{
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Case pairs past ASCII for hosts where unicodeLocale() is null. Only letters that map to each
+// other both ways are here; one-way mappings, such as the final sigma's, are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0178 pairs with U+00FF back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese and Romanian letters and their neighbours.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+inline bool isUpperIn(const CaseRange& range, uint32_t c)
+{
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+wchar_t builtinLower(wchar_t c)
+{
+  for (const CaseRange& range : kCaseRanges)
+    if (isUpperIn(range, uint32_t(c))) return wchar_t(uint32_t(c) + uint32_t(range.offset));
+  return c;
+}
+
+wchar_t builtinUpper(wchar_t c)
+{
+  for (const CaseRange& range : kCaseRanges) {
+    // c is a lower-case letter of this run only if the letter it would come from is in the run.
+    const uint32_t upper = uint32_t(c) - uint32_t(range.offset);
+    if (isUpperIn(range, upper)) return wchar_t(upper);
+  }
+  return c;
+}
+
+// Unicode's spaces past ASCII, for the same hosts. The no-break spaces U+00A0, U+2007 and U+202F
+// do not count.
+bool builtinSpace(wchar_t c)
+{
+  const uint32_t u = uint32_t(c);
+  if (u >= 0x2000 && u <= 0x200A) return u != 0x2007;
+  return u == 0x1680 || u == 0x2028 || u == 0x2029 || u == 0x205F || u == 0x3000;
+}
+
 inline char asciiLower(char c)
 {
   // Only A to Z change; bytes from 0x80 up pass as they are, so lowering never alters a UTF-8
@@ -50,14 +133,14 @@
   // consulted.
   if (uint32_t(c) < 0x80) return wchar_t(asciiLower(char(c)));
   const locale_t locale = unicodeLocale();
-  return locale ? wchar_t(towlower_l(wint_t(c), locale)) : c;
+  return locale ? wchar_t(towlower_l(wint_t(c), locale)) : builtinLower(c);
 }
 
 inline wchar_t wideUpper(wchar_t c)
 {
   if (uint32_t(c) < 0x80) return wchar_t(asciiUpper(char(c)));
   const locale_t locale = unicodeLocale();
-  return locale ? wchar_t(towupper_l(wint_t(c), locale)) : c;
+  return locale ? wchar_t(towupper_l(wint_t(c), locale)) : builtinUpper(c);
 }
 
 inline char foldCase(char c)
@@ -66,8 +149,8 @@
 }
 inline wchar_t foldCase(wchar_t c)
 {
-  // Case-insensitive comparison lowers both sides; "É" and "é" match only when the locale is
-  // present.
+  // Case-insensitive comparison lowers both sides; "É" and "é" match through the locale or,
+  // without it, through the built-in table.
   return wideLower(c);
 }
 
@@ -438,10 +521,10 @@
 bool isWhiteSpace(wchar_t c)
 {
   // ASCII uses the narrow set, so both overloads agree; other characters use the locale's
-  // iswspace.
+  // iswspace, or the built-in list when the locale is missing.
   if (uint32_t(c) < 0x80) return isWhiteSpace(char(c));
   const locale_t locale = unicodeLocale();
-  return locale && iswspace_l(wint_t(c), locale);
+  return locale ? iswspace_l(wint_t(c), locale) != 0 : builtinSpace(c);
 }
 
 } // namespace Zr
